The boss gives the player no visible sign of its rhythm: the head looks the same while it waits, just before it attacks and while it fires its lasers, so an attack can only be reacted to, not anticipated. Let the head's colour tell. It should redden gradually over the last half second or so before an attack is picked, take a different warm colour during a laser volley that fades as the shots run out, and otherwise keep its normal colours. Attack timing, the choice of attacks and the damage they do must stay as they are.

The boss runs on two timers, as the comment at the top of the file says: the choose timer picks an attack and writes it in State, and the update that follows carries it out and puts State back to Neutral. In onUpdate a laser attack fires its first shot, arms kVolleyTimer with kShotEvery and returns State to "Neutral" at once. Nothing in that sequence touches the look of the head, so from the player's side the wait, the moment before an attack and the volley itself look identical.

The information the player lacks is already in the entity. timer(kChooseTimer) is the number of frames until the next pick, and Bullets is the number of shots left in a volley. Entity also has imageBlend, which starts as kWhite and is what the default drawing presumably applies to the sprite. So the feature is a mapping from two timers and a counter to a colour, computed once per update. State is no use as the source, because it goes back to "Neutral" in the same update that starts the attack.

I prefer deriving the colour each frame over setting it at the start of an attack and resetting it at the end. After a hand attack it is the hand that arms the choose timer again, on its return or its death, so event-style code would need a reset in several places and could leave the head stuck in a tint. A function of the current timers has no state to forget. It also needs no new member, so the class declaration stays as it is, and a file-local helper that takes a const Obj_Boss0& is enough, since timer() and Bullets are public.

The volley has to be checked before the wait, because both timers can be armed together around the last shot. While kVolleyTimer is above 0, the tint is kVolleyTint weighted by Bullets over kVolleyShots. With that timer idle and kChooseTimer above 0, the tint is kAttackTint weighted by how far the wait has gone into its last 30 frames. With neither armed, which should be the case while a hand is out, the head is kWhite. I test for values above 0 instead of comparing with -1, so a timer that has just run out counts as idle whether it reads 0 or -1.

Some values make this concrete. With the volley timer idle and 15 frames left on the choose timer, the head is plain white today; the weight becomes 0.5 and the colour (255, 176, 176). With 30 or more frames left the weight is zero or negative, and clamping it keeps the head white. Right after the first of 8 shots, Bullets is 7, so the weight is 0.875 and the colour (255, 207, 102), where today it is again white. At Bullets 0 the volley tint has faded out completely.

The clamp matters for the volley as well. Bullets is a plain public int, so a value above kVolleyShots or below 0 is possible, and without a limit the conversion to uint8_t could go out of range. Rounding to the nearest whole value keeps the steps even.

The colour is best set in onUpdate after the three State checks and before the test for missing hands. That way the frame that fires the first shot already shows the volley colour, and an exploding boss needs no special treatment. Nothing draws from the random generator and no timer is written, so attacks should come on the same frames as before. What I still have to check is that no other code gives the boss's imageBlend a value of its own, since this assignment would overwrite it in every update.

A test can put the boss and both hands in a room, step it, and compare imageBlend with the timers: white with a long wait left, green and blue falling together as the wait shortens, and the volley colour growing paler as Bullets drops. It should also pin that the head is white while a sent hand is away, because that is where a tint left over from the warning would show.

@@ -3,8 +3,13 @@
  * writes it in State; the update that follows carries it out and puts State back to Neutral. A
  * volley sets the choose timer again itself, but after a hand attack the hand does so, on its
  * return or its death.
+ *
+ * The head's colour follows the same two timers, so the player can see an attack coming and how
+ * much of a volley is left. It is worked out anew in each update and steers nothing.
  */
 #include "game/enemies/Obj_Boss0.h"
+
+#include <algorithm>
 
 #include "game/enemies/Obj_Boss0_Controller.h"
 #include "game/enemies/Obj_Boss0_HandL.h"
@@ -15,6 +20,33 @@
 namespace bh {
 
 BH_ROOT_KIND(Obj_Boss0, "Spr_Boss0", 20, false);
+
+namespace {
+
+constexpr int kWarnFrames = 30;               // the head reddens this long before an attack is picked
+constexpr Color kAttackTint{255, 96, 96};     // reached as the wait runs out
+constexpr Color kVolleyTint{255, 200, 80};    // a full volley; paler with every shot
+
+// From white (amount 0) to `full` (amount 1); amounts outside that range count as the nearer end.
+Color tinted(Color full, double amount) {
+    const double a = std::clamp(amount, 0.0, 1.0);
+    auto mix = [a](uint8_t to) { return static_cast<uint8_t>(255 - (255 - to) * a + 0.5); };
+    return Color{mix(full.r), mix(full.g), mix(full.b)};
+}
+
+// The volley goes first: around its last shot the choose timer is armed as well.
+Color headTint(const Obj_Boss0& boss) {
+    if (boss.timer(Obj_Boss0::kVolleyTimer) > 0) {
+        const double left = static_cast<double>(boss.Bullets) / Obj_Boss0::kVolleyShots;
+        return tinted(kVolleyTint, left);
+    }
+    const int wait = boss.timer(Obj_Boss0::kChooseTimer);
+    if (wait > 0) return tinted(kAttackTint, 1 - static_cast<double>(wait) / kWarnFrames);
+    // Neither timer runs while a hand is out: the hand itself shows the attack.
+    return kWhite;
+}
+
+}  // namespace
 
 void Obj_Boss0::onCreate() {
     game().create<Obj_Boss0_Controller>(0, 0);
@@ -60,6 +92,8 @@
         setTimer(kVolleyTimer, kShotEvery);
         State = "Neutral";
     }
+    // After the attacks, so that the frame of a volley's first shot already has its colour.
+    imageBlend = headTint(*this);
     // The hands are not created here: with neither in the room by the first update, the boss would
     // explode at once.
     if (!game().exists(kindOf<Obj_Boss0_HandR>()) && !game().exists(kindOf<Obj_Boss0_HandL>())) explode();
